The two-monitor saver test only checks the screen while the logo is up. A logo that stayed on the primary monitor, or light appearing on either monitor afterwards, would go unnoticed. Check that both monitors are black once the logo has gone, for both monitor layouts.

For each layout, the present test takes `shot`, counts its lit pixels with `litInsideAndOutside`, and requires more than 359 * 105 / 10 = 3769 of them inside the `logo` rectangle and zero outside it. That describes one moment, when the logo is showing. Nothing in these checks says what the two monitors hold later, so a saver that drew the logo correctly and then failed to clear it on a screen with two monitors would still pass.

I want a second shot taken after the logo's second is over. Putting a longer wait into the existing run would be shorter, but that run probably ends by pointer movement while the logo is still up, and a delay would move that movement into the black phase and lose the present coverage. So I give the black phase a run of its own on the same root, with the same `--screen` and `--monitors` arguments. Its script waits 1500 ms, takes `after.ppm` and presses escape, and I expect exit code 0. Escape is enough here because the movement is already the first run's subject.

The main edge case is a shot that cannot be read. `Screenshot` starts with width and height 0, so the counting finds no lit pixel and the image would pass for a black one. I therefore require 1600 by 600 before counting. The comment above the test also has to mention the black phase, since it now describes only the logo and the movement.

Take the first layout, where the logo starts at x 220, y 247, and suppose it never leaves. The present checks look only at the early shot, so they accept that saver. With the later shot, the rectangle `RECT{0, 0, 0, 0}` contains no pixel, so each remaining lit logo pixel counts in `second`, which is then above 0 and fails the test. A single lit pixel at x 1200 on the other monitor gives 1 and fails too, while a fully black screen gives 0. Each of these checks on the count and the exit code prints `monitors`, so a failure names its layout.

@@ -90,7 +90,8 @@
 }
 
 // The screen of two monitors: the logo on the primary one, wherever it is;
-// a movement on the other still ends the saver.
+// a movement on the other still ends the saver. Once the logo has had its
+// second, both monitors are black.
 TEST(SaverRun, OnTwoMonitorsTheLogoIsCentredOnThePrimaryAndTheOtherStaysBlack) {
     // The first monitor listed is the primary. On 800 x 600 the logo starts at (800 - 359) / 2 =
     // 220 and (600 - 105) / 2 = 247; in the second pair the primary begins at x = 800, which moves
@@ -114,6 +115,21 @@
         const auto [inside, outside] = litInsideAndOutside(shot, logo);
         EXPECT_GT(inside, 359 * 105 / 10) << monitors;
         EXPECT_EQ(outside, 0) << monitors;
+
+        // A run of its own, since the one above ends while the logo is up. The shot falls at about
+        // 1500 ms of the script, after the logo has gone.
+        const std::string blankScript =
+            "wait 1500\nshot " + shotPath(root, "after.ppm") + "\nkey escape\n";
+        EXPECT_EQ(runVantelle(root, blankScript,
+                              {"--screen=1600x600", std::string("--monitors=") + monitors, "/s"}),
+                  0)
+            << monitors;
+        const headless::Screenshot black = readShot(root.path() / "after.ppm");
+        // A shot that could not be read has no pixels and would pass for a black one.
+        ASSERT_EQ(black.width, 1600);
+        ASSERT_EQ(black.height, 600);
+        // Nothing lies in an empty rectangle, so second covers both monitors.
+        EXPECT_EQ(litInsideAndOutside(black, RECT{0, 0, 0, 0}).second, 0) << monitors;
     }
 }
 
